The code that builds the menu-bar entries spells out the same rules more than once. The test for a five-hour window and the test for a weekly window are parallel copies, and their windows are gathered in parallel lists. The step that limits the values to the chosen windows and stores an entry is written separately for grouped and ungrouped providers. A correction to one copy can easily miss the other. State each of these rules once, and simplify how the window choice is applied. Entries, their order and their percents must stay exactly as they are.

The menu bar knows two limits, the five-hour one and the weekly one. Today each limit is described in pieces: its key is a constant, its length is a bare number inside a predicate, and the rule that key or length is enough is written out in both `isFiveHour` and `isWeekly`. The two predicates differ only in those two values, so they are really one rule applied to two sets of data.

The same doubling appears in `menuBarRemaining`. Outside the `google` branch it declares two vectors, fills them side by side in one nested loop, and then asks `lowestAvailablePercent` for the minimum of each. The requirement that windows from every row are gathered before the minimum is taken therefore holds for two lists that have to be kept in step by hand.

In `entries` the repetition has a different shape. The `google` branch calls `menuBarRemaining`, limits the result and pushes an entry for each model group. The code below it does the same for the other providers, with one extra test that skips a provider when both values are absent. That test is the only real difference between the two paths, but a reader has to compare two `push_back` calls to discover it.

For the limits I want a small struct that holds the key and the duration in minutes and has one `matches` member. Two constants then describe the five-hour and the weekly limit completely: "five_hour" with 300 minutes, and "seven_day" with 10080. I considered a single predicate taking a key and a number as separate arguments, but every call would then have to pair the right key with the right length again. Keeping the pair in one constant removes that chance of a mismatch.

On top of that, one helper, `lowestPercent`, collects the matching windows of a section for a given limit and returns their lowest available percent. `menuBarRemaining` calls it once per limit. The rows are walked twice instead of once, which I accept: the number of windows per section is probably small, and the gathering rule is worth having in one place. The helper still collects across all rows before it asks for the minimum, so the tightest row decides as it does now.

The `google` branch must not start using the length. It passes a bucket id and an exact key to `bucketWindowMinimum`, and that stays; only the source of the key changes, from a separate constant to the `key` member. Routing this branch through `lowestPercent` as well would look tidier, but it would let a window count by its duration and would ignore the bucket id, so the figures could change.

One example makes the matching rule concrete. Take a section of another provider with two current windows: one keyed "primary", 300 minutes long, with 40 percent left, and one keyed "five_hour", 10080 minutes long, with 25 percent left. Under the present lines the first window goes only into the five-hour list and the second goes into both lists, so the result is 25 for five-hour and 25 for weekly. Under the new lines the five-hour limit matches both windows and the weekly limit matches the second by its length, so the result is again 25 and 25. The two limits remain independent, and the comment on the struct should keep saying so.

For `entries` I plan a local lambda that takes a section and an optional model group. A provider without model groups passes no group, and `gemini` is then handed to `menuBarRemaining` as a filler, just as it is now. The lambda skips the entry only when there is no group and both values are absent. A present group therefore always produces an entry, even an empty one, which the `google` branch already guarantees by never testing its values. A lambda suits this better than a free function because it needs `result`, `at` and the `windows` setting.

The order of the test and the call to `limited` matters. Suppose a provider without groups has only a weekly value of 70 and the setting is `fiveHour`. Today the test sees the 70, the entry is kept, and `limited` then drops the weekly value, so the entry has two absent values. If the limiting came first, the provider would disappear from the result. The lambda keeps the test ahead of `limited`, and the comment that explains this moves with it. Likewise, a `google` section without any readings still gives one empty entry per chosen group, in the order in which `groups` returns them.

`limited` itself can be shorter. Its switch returns `*this` in the `both` case and again after the switch, and the other two cases each rebuild the struct with one field blanked. Copying the struct and resetting the field that was not chosen says the same thing directly. With 40 and 70, `weekly` gives an absent five-hour value and 70, `fiveHour` gives 40 and an absent weekly value, and `both` gives 40 and 70. The cost is that the compiler no longer warns about an unhandled enumerator, but a new selection would keep both values, which is also what the final `return *this` yields today.

No signature changes, so the status label and the alert code that call `entries` are unaffected, and the existing tests of `entries`, `menuBarRemaining` and `limited` remain the right guard. The only other thing needed is an include of `<cstdint>`, because the struct stores its duration as `std::int64_t`, the type that `windowDurationMinutes` already holds.

Tests should pin down the cases where a merged rule could drift: a window matched by length under a foreign key, a window that counts for both limits, and the lowest value sitting in a second row. For `entries`, they should cover a weekly-only provider while `fiveHour` is chosen, a provider with neither value, and a `google` section without values under the setting that shows both groups. Some of these are probably covered already, and all of them should give the same result before and after the refactoring.

@@ -8,20 +8,26 @@
 #include "snapshot/MenuBarContent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brelt {
 
 namespace {
 
-constexpr std::string_view kFiveHourKey = "five_hour";
-constexpr std::string_view kWeeklyKey = "seven_day";
+// One limit of the label: the key of its windows and their length. For `matches` key or length is
+// enough, so a 300-minute window under another key counts too. The two limits are independent: a
+// window keyed "five_hour" but lasting 10080 minutes matches both.
+struct MenuBarWindow {
+  std::string_view key;
+  std::int64_t durationMinutes;
 
-// Key or length is enough, so a 300-minute window under another key counts too. The two tests are
-// independent: a window keyed "five_hour" but lasting 10080 minutes passes both.
-bool isFiveHour(const DisplayWindowSnapshot& w) {
-  return w.windowKey == kFiveHourKey || w.windowDurationMinutes == 300;
-}
-bool isWeekly(const DisplayWindowSnapshot& w) { return w.windowKey == kWeeklyKey || w.windowDurationMinutes == 10080; }
+  bool matches(const DisplayWindowSnapshot& w) const {
+    return w.windowKey == key || w.windowDurationMinutes == durationMinutes;
+  }
+};
+
+constexpr MenuBarWindow kFiveHourWindow{"five_hour", 300};
+constexpr MenuBarWindow kWeeklyWindow{"seven_day", 10080};
 
 // An absent value stays absent in either basis, so "no reading" never turns into a 0 or 100.
 std::optional<double> inBasis(UsageValueBasis basis, const std::optional<double>& remaining) {
@@ -29,18 +35,24 @@
   return percent(basis, *remaining);
 }
 
+// Windows are gathered across all rows before the minimum is taken, so the tightest row decides.
+std::optional<double> lowestPercent(const ProviderSnapshotSection& section, const MenuBarWindow& limit, Date at) {
+  std::vector<DisplayWindowSnapshot> matching;
+  for (const auto& row : section.rows) {
+    for (const auto& window : row.windows) {
+      if (limit.matches(window)) matching.push_back(window);
+    }
+  }
+  return ProviderSnapshotSection::lowestAvailablePercent(matching, at);
+}
+
 }  // namespace
 
 MenuBarRemaining MenuBarRemaining::limited(MenuBarWindowSelection to) const {
-  switch (to) {
-    case MenuBarWindowSelection::both:
-      return *this;
-    case MenuBarWindowSelection::fiveHour:
-      return {fiveHour, std::nullopt};
-    case MenuBarWindowSelection::weekly:
-      return {std::nullopt, weekly};
-  }
-  return *this;
+  MenuBarRemaining kept = *this;
+  if (to == MenuBarWindowSelection::fiveHour) kept.weekly.reset();
+  if (to == MenuBarWindowSelection::weekly) kept.fiveHour.reset();
+  return kept;
 }
 
 std::array<std::optional<double>, 2> MenuBarRemaining::values() const { return {fiveHour, weekly}; }
@@ -104,41 +116,33 @@
 
 std::vector<MenuBarEntry> MenuBarContent::entries(const WidgetSnapshotV1& in, Date at) const {
   std::vector<MenuBarEntry> result;
+  // A provider without model groups passes no group; `gemini` is then only a filler, which
+  // `menuBarRemaining` ignores.
+  const auto add = [&](const ProviderSnapshotSection& section, std::optional<AntigravityModelGroup> group) {
+    const MenuBarRemaining remaining = menuBarRemaining(section, at, group.value_or(AntigravityModelGroup::gemini));
+    // The entry of a model group stays even without values. Testing before `limited` keeps a
+    // provider that has only a weekly value while five-hour is chosen: its entry stays, with both
+    // values empty.
+    if (!group && !remaining.fiveHour && !remaining.weekly) return;
+    result.push_back({section.provider, group, remaining.limited(windows)});
+  };
   for (const auto& section : in.providers) {
     if (hiddenProviders.count(section.provider) != 0) continue;
     if (section.provider == AIProvider::google) {
-      for (auto group : groups(antigravityGroups)) {
-        result.push_back({AIProvider::google, group, menuBarRemaining(section, at, group).limited(windows)});
-      }
-      continue;
+      for (auto group : groups(antigravityGroups)) add(section, group);
+    } else {
+      add(section, std::nullopt);
     }
-    // The group is only a filler here, as `menuBarRemaining` reads it for Google alone.
-    const MenuBarRemaining remaining = menuBarRemaining(section, at, AntigravityModelGroup::gemini);
-    // Testing before `limited` keeps a provider that has only a weekly value while five-hour is
-    // chosen: its entry stays, with both values empty.
-    if (!remaining.fiveHour && !remaining.weekly) continue;
-    result.push_back({section.provider, std::nullopt, remaining.limited(windows)});
   }
   return result;
 }
 
 MenuBarRemaining menuBarRemaining(const ProviderSnapshotSection& section, Date at, AntigravityModelGroup group) {
   if (section.provider == AIProvider::google) {
-    return {section.bucketWindowMinimum(fiveHourBucketId(group), kFiveHourKey, at),
-            section.bucketWindowMinimum(weeklyBucketId(group), kWeeklyKey, at)};
+    return {section.bucketWindowMinimum(fiveHourBucketId(group), kFiveHourWindow.key, at),
+            section.bucketWindowMinimum(weeklyBucketId(group), kWeeklyWindow.key, at)};
   }
-  // Windows are gathered across all rows before the minimum is taken, so the tightest row decides.
-  // One window may land in both lists.
-  std::vector<DisplayWindowSnapshot> fiveHour;
-  std::vector<DisplayWindowSnapshot> weekly;
-  for (const auto& row : section.rows) {
-    for (const auto& window : row.windows) {
-      if (isFiveHour(window)) fiveHour.push_back(window);
-      if (isWeekly(window)) weekly.push_back(window);
-    }
-  }
-  return {ProviderSnapshotSection::lowestAvailablePercent(fiveHour, at),
-          ProviderSnapshotSection::lowestAvailablePercent(weekly, at)};
+  return {lowestPercent(section, kFiveHourWindow, at), lowestPercent(section, kWeeklyWindow, at)};
 }
 
 }  // namespace brelt
